The tests for the text helpers leave parts of the documented contract in lib/core/text.h unpinned. They should also cover a list whose block has to move while tokens or key=value pairs are appended, appending to a list that already holds items, delimiter and trim sets with several characters, white space inside quotes, comparison with the arguments swapped, a bad second argument, and upper-casing that must stay inside the given size or keep a buffer that is large enough. A regression there could corrupt memory or lose settings while the suite still passes. Existing checks stay as they are.

The header for these helpers promises more than the suite checks. The splitting functions take a `SzList **` because adding an item may move the block. `OLIBCUtf8StrUpper` promises the empty string when the result does not fit, and nothing at all with size 0. `OLIBCUtf16StrUpper` promises to grow the buffer only when the result does not fit. These promises guard memory, so a broken one is costly, and I want each of them backed by a check that fails when the promise is broken.

The block move matters most to me. A new list has at least 512 bytes, and a handful of one-letter tokens never fills that. If a splitter pushed through a local copy of the pointer and forgot to store the new address, short inputs would still give the right answer. A configuration with many entries would then leave the caller holding a freed block. I therefore need an input that certainly outgrows the block.

One hundred strings from `item0` to `item99` do that. With 8-byte pointers, the item array alone takes 800 bytes, before any string is stored. I do not want the test to depend silently on this arithmetic, though, so it also records `list->size` before the call and requires a larger value afterwards. If someone raises the minimum block size one day, the test fails loudly and does not turn into a check of nothing.

`OLIBCStrTok` and `OLIBCStrSep` have the same signature, and they must agree on input without empty tokens. One loop over the two functions covers both, and a trace message names the one that failed. For `OLIBCStrSepPair` a single line yields only two items, so I feed it fifty lines made from the same hundred strings. This also checks that the list pointer survives from one call to the next.

The return value of the token functions is the number of items appended by that call, not the list's count. The two numbers are the same when the list starts empty, so only a list that already holds items can tell them apart. With `a,b` already stored, `OLIBCStrSep("c;", ",;", &list)` must return 2 while the list holds four items, the last of them empty. A following `OLIBCStrTok(",,;", ",;", &list)` must return 0 and leave those four items in place.

For pairs, the same reasoning gives a sequence on one list. The line `a==b` must give the key `a` and the value `=b`, because only the first equals sign splits. The line `c = " d "` must give `c` and the value ` d ` with its spaces, because the quotes are removed after the outer white space. A line with no equals sign must then return -1 and leave the four stored items untouched. That is a stronger statement than an empty list staying empty.

The trimming table in `StrTrimSpace` ends with the unmatched trailing quote, `a"`. I extend it with white space between words, white space enclosed by quotes, and an unmatched leading quote. The input ` " ab " ` separates the documented order from a plausible mistake: trimming first and then removing the quotes gives ` ab ` with length 4, while trimming once more afterwards would give `ab` with length 2. The loop already runs every row into a separate buffer and in place, so each new row covers both uses.

`OLIBCStrTrim` deserves a table of its own, because its set argument has behaviour that a one-character set cannot show. With the set `xy`, the text `xyyxaxyxy` must shrink to `a`, whatever the order of the characters at either end. With the set `x`, the text `x a x` must keep its spaces, which shows that a given set replaces the default white space and does not extend it. A null set with `\va\v\n` removes only the newline.

For `OLIBCStrSepNonEmpty`, I want several delimiters in one call sequence and a text with no delimiter at all. The header describes it as a `strsep` that skips empty tokens, so the token for `abc` should be the caller's own bytes. I compare pointers there, because a string comparison would also accept a copy. An empty text and a text of only delimiters both have to give null on the first call.

The comparison table checks each pair in one direction only. Today the pair `b` and `A` expects 1, and nothing asks for -1 when the two are swapped. Adding a swapped call to the loop, with the negated expectation, doubles the coverage of every row at the cost of one statement. I also add a prefix pair, `ABC` against `abcd`, which must give -1, and a Cyrillic pair that differs only in case and must give 0. I stay away from letters that differ only by an accent: the header does not say whether those count as equal, and a test should not settle that by accident.

On the failure side, the invalid byte is only ever in the first argument: `"a\xff"` against `"a"` gives -2 and `OERR_CONVERT`. An implementation that checks one string and forgets the other would pass. I mirror both failures, null and invalid UTF-8, on the second argument, and I clear the error state before each call so that the code read back belongs to that call. The same codes are the natural expectation, since the function treats its two strings alike and the header gives a single failure value for both.

For upper-casing into a fixed buffer, I pass a size smaller than the real array and fill the array with `x`. `abc` with size 4 fits exactly and gives `ABC`. `abcd` with size 4 returns 4 and gives the empty string. The two-byte letter `\xc5\x89` becomes three bytes in upper case, so with size 3 the source and its terminator would fit but the result does not. In each case the bytes from the given size onwards must still be `x`. Size 0 with a real destination must return the length and leave every byte alone.

The UTF-16 function can go wrong in the opposite direction, by reallocating when there is no need. An eight-unit buffer holds the seven units of `STRASSE` and the terminator exactly, so the pointer must be the same after the call. An empty text with capacity 1 is the smallest valid case and must return 0 with an empty result. The buffer still comes from `malloc` and ends in `free`, as the interface requires.

I considered a fixture that owns the list, but the functions need the address of a plain `SzList *`, so the owner would have to be released and refilled around each call. Plain allocation and `OLIBCSzListFree` are simpler here. The one shared helper I want is the builder of numbered strings, because two tests need the same long contents. The comment at the top of the file should mention it beside `Items`. The expectations rest on the header's wording and on results that the suite already demands, so I expect the library to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * splitting into an SzList, key=value splitting, and ICU-based case-insensitive comparison and
  * upper-casing. Each failure case first clears the error state with OLIBCErrSet(0, nullptr, 0), so
  * the code read back by OLIBCErrGet comes from the call under test. Items copies a list's strings
- * so that a whole list compares in one EXPECT_EQ.
+ * so that a whole list compares in one EXPECT_EQ. NumberedItems gives enough strings to outgrow
+ * the block of a new list.
  */
 #include "lib/core/text.h"
 
@@ -22,6 +23,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count; ++i) out.emplace_back(list->items[i]);
     return out;
+}
+
+// "item0", "item1" and so on. 100 of them need more bytes than the block of a new list has, so
+// appending them makes the block move.
+std::vector<std::string> NumberedItems(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("item" + std::to_string(i));
+    return names;
 }
 
 // Each case runs twice: into a separate buffer, then in place with a null destination on the same
@@ -42,6 +51,10 @@
         {"\r\n value \n", "value", 5},
         {"\va\v", "\va\v", 3},
         {"a\"", "a\"", 2},
+        {"\"a ", "\"a", 2},
+        {" a b ", "a b", 3},
+        // The quotes come off after the trimming, so the white space they enclose stays.
+        {" \" ab \" ", " ab ", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -90,6 +103,32 @@
     EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_PARAM));
 }
 
+TEST(StrTrim, TrimsOnlyTheEndsAndOnlyTheSet) {
+    struct Case {
+        const char *in;
+        const char *set;
+        const char *out;
+        int len;
+    } const cases[] = {
+        {"xaxbx", "x", "axb", 3},
+        {"xyyxaxyxy", "xy", "a", 1},
+        // A given set replaces the default one, so white space stays.
+        {"x a x", "x", " a ", 3},
+        {"", "x", "", 0},
+        {"\va\v\n", nullptr, "\va\v", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string src(c.in);
+        char dst[32];
+        memset(dst, 'x', sizeof dst);
+        EXPECT_EQ(OLIBCStrTrim(src.data(), dst, c.set), c.len);
+        EXPECT_STREQ(dst, c.out);
+        EXPECT_EQ(OLIBCStrTrim(src.data(), nullptr, c.set), c.len);
+        EXPECT_STREQ(src.c_str(), c.out);
+    }
+}
+
 TEST(StrSepNonEmpty, SkipsEmptyTokens) {
     // After "a" and "b" the cursor is exhausted, and further calls keep returning null. A null
     // cursor and a cursor pointing at null both return null.
@@ -102,6 +141,27 @@
     EXPECT_EQ(OLIBCStrSepNonEmpty(nullptr, "="), nullptr);
     char *null_cursor = nullptr;
     EXPECT_EQ(OLIBCStrSepNonEmpty(&null_cursor, "="), nullptr);
+}
+
+TEST(StrSepNonEmpty, SplitsAtAnyOfTheDelimiters) {
+    char text[] = "a, b;;c";
+    char *cursor = text;
+    for (const char *want : {"a", "b", "c"}) {
+        EXPECT_STREQ(OLIBCStrSepNonEmpty(&cursor, ", ;"), want);
+    }
+    EXPECT_EQ(OLIBCStrSepNonEmpty(&cursor, ", ;"), nullptr);
+    // Without a delimiter the token is the whole text: the caller's own bytes, not a copy.
+    char whole[] = "abc";
+    cursor = whole;
+    EXPECT_EQ(OLIBCStrSepNonEmpty(&cursor, ","), whole);
+    EXPECT_STREQ(whole, "abc");
+    EXPECT_EQ(OLIBCStrSepNonEmpty(&cursor, ","), nullptr);
+    for (const char *blank : {"", ",,,"}) {
+        SCOPED_TRACE(blank);
+        std::string copy(blank);
+        cursor = copy.data();
+        EXPECT_EQ(OLIBCStrSepNonEmpty(&cursor, ","), nullptr);
+    }
 }
 
 // One list is reused, with Reset between cases. StrSep keeps empty tokens even at both ends, so
@@ -129,6 +189,34 @@
     OLIBCSzListFree(list);
 }
 
+// The result counts what the call itself appended, not all the items of the list.
+TEST(StrTok, AppendsAfterTheItemsAlreadyThere) {
+    SzList *list = OLIBCSzListAlloc(0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(OLIBCStrTok("a,b", ",", &list), 2);
+    EXPECT_EQ(OLIBCStrSep("c;", ",;", &list), 2);
+    EXPECT_EQ(OLIBCStrTok(",,;", ",;", &list), 0);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c", ""}));
+    OLIBCSzListFree(list);
+}
+
+TEST(StrTok, UpdatesTheListPointerWhenTheBlockMoves) {
+    const std::vector<std::string> want = NumberedItems(100);
+    std::string text;
+    for (const std::string &item : want) text += (text.empty() ? "" : ",") + item;
+    for (auto *split : {OLIBCStrTok, OLIBCStrSep}) {
+        SCOPED_TRACE(split == OLIBCStrTok ? "OLIBCStrTok" : "OLIBCStrSep");
+        SzList *list = OLIBCSzListAlloc(0);
+        ASSERT_NE(list, nullptr);
+        const int32_t initial_size = list->size;
+        EXPECT_EQ(split(text.c_str(), ",", &list), 100);
+        // Without growth this case would prove nothing.
+        EXPECT_GT(list->size, initial_size);
+        EXPECT_EQ(Items(list), want);
+        OLIBCSzListFree(list);
+    }
+}
+
 TEST(StrSepPair, SplitsAtTheFirstEqualsAndTrims) {
     SzList *list = OLIBCSzListAlloc(0);
     // The line splits at the first "=", so the inner "=" stays in the value. The value is trimmed
@@ -150,6 +238,26 @@
     OLIBCSzListFree(list);
 }
 
+TEST(StrSepPair, AppendsPairAfterPair) {
+    SzList *list = OLIBCSzListAlloc(0);
+    ASSERT_NE(list, nullptr);
+    const int32_t initial_size = list->size;
+    EXPECT_EQ(OLIBCStrSepPair("a==b", &list), 0);
+    EXPECT_EQ(OLIBCStrSepPair("c = \" d \"", &list), 0);
+    // A refused line leaves the earlier pairs alone.
+    EXPECT_EQ(OLIBCStrSepPair("no equals", &list), -1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "=b", "c", " d "}));
+    OLIBCSzListReset(list);
+    // Enough pairs to move the block between or within calls.
+    const std::vector<std::string> want = NumberedItems(100);
+    for (size_t i = 0; i < want.size(); i += 2) {
+        EXPECT_EQ(OLIBCStrSepPair((want[i] + " = " + want[i + 1]).c_str(), &list), 0);
+    }
+    EXPECT_GT(list->size, initial_size);
+    EXPECT_EQ(Items(list), want);
+    OLIBCSzListFree(list);
+}
+
 TEST(Utf8StrCaseCmp, IgnoresCase) {
     struct Case {
         const char *a;
@@ -165,10 +273,14 @@
         {"b", "A", 1},
         {"", "", 0},
         {"", "a", -1},
+        {"ABC", "abcd", -1},
+        {"\xd0\x96\xd0\xb6", "\xd0\xb6\xd0\x96", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(OLIBCUtf8StrCaseCmp(c.a, c.b), c.want);
+        // Swapping the arguments swaps the sign.
+        EXPECT_EQ(OLIBCUtf8StrCaseCmp(c.b, c.a), -c.want);
     }
 }
 
@@ -179,6 +291,13 @@
     OLIBCErrSet(0, nullptr, 0);
     // An invalid UTF-8 byte is a conversion failure, not a parameter error.
     EXPECT_EQ(OLIBCUtf8StrCaseCmp("a\xff", "a"), -2);
+    EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_CONVERT));
+    // The second argument is held to the same rules.
+    OLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(OLIBCUtf8StrCaseCmp("a", nullptr), -2);
+    EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_PARAM));
+    OLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(OLIBCUtf8StrCaseCmp("a", "a\xff"), -2);
     EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_CONVERT));
 }
 
@@ -228,6 +347,36 @@
     }
 }
 
+// The size passed is smaller than the array, so a write past it would show in the 'x' fill.
+TEST(Utf8StrUpper, StaysWithinTheGivenSize) {
+    struct Case {
+        const char *src;
+        int size;
+        int len;
+        const char *want;
+    } const cases[] = {
+        {"abc", 4, 3, "ABC"},
+        {"abcd", 4, 4, ""},
+        // This letter grows from two bytes to three, which leaves no room for the terminator.
+        {"\xc5\x89", 3, 3, ""},
+        {"a", 1, 1, ""},
+        {"", 1, 0, ""},
+    };
+    char out[16];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.src);
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(OLIBCUtf8StrUpper(c.src, out, c.size), c.len);
+        EXPECT_STREQ(out, c.want);
+        const std::string rest(out + c.size, out + sizeof out);
+        EXPECT_EQ(rest, std::string(rest.size(), 'x'));
+    }
+    // With size 0 not even the terminator is written.
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(OLIBCUtf8StrUpper("abc", out, 0), 3);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
+}
+
 TEST(Utf16StrUpper, GrowsTheBufferWhenTheResultDoesNotFit) {
     const char16_t src[] = u"stra\u00dfe";
     // A 2-unit buffer is too small for the 7-unit result, so the function reallocs it. buf must
@@ -247,4 +396,18 @@
     free(buf);
 }
 
+TEST(Utf16StrUpper, KeepsABufferThatIsLargeEnough) {
+    auto *buf = static_cast<char16_t *>(malloc(8 * sizeof(char16_t)));
+    ASSERT_NE(buf, nullptr);
+    char16_t *const before = buf;
+    // Seven units and the terminator fill the buffer exactly.
+    EXPECT_EQ(OLIBCUtf16StrUpper(u"stra\u00dfe", &buf, 8), 7);
+    EXPECT_EQ(buf, before);
+    EXPECT_EQ(std::u16string(buf), u"STRASSE");
+    // An empty text needs room for the terminator only.
+    EXPECT_EQ(OLIBCUtf16StrUpper(u"", &buf, 1), 0);
+    EXPECT_TRUE(std::u16string(buf).empty());
+    free(buf);
+}
+
 }  // namespace
